`derevu app` accepts one host name per `--allowed-host`, so someone who reaches the app by several names must repeat the option for each. Let one value hold several names separated by commas, as in `--allowed-host "box.lan, proxy.lan"`, ignoring spaces and tabs around each name. Repeating the option must still work, order must be kept, and a stray comma must not be silently swallowed.

Today `app_args` fills `allowed_hosts` straight from `inv.texts(id::allowed_host)`, which returns each value of the repeatable option exactly as it was typed. A value that holds a comma therefore reaches the app module as one string. `run_app` documents that it returns an error starting with `--allowed-host {value}:` for a value that is not a host name, and a string with a comma in it is surely not one. The user has named two perfectly good hosts and gets a refusal for a single odd one.

The converter is the right place for the split. `AppArgs::allowed_hosts` is already a vector with one host name per element, so the record keeps its meaning and `run_app` needs no knowledge of how the names were typed. Splitting inside `Invocation::texts` would affect any other repeatable option that reads through it, and a comma may be legitimate text there. I put the work in `allowed_hosts_of`, beside `output_of`, with a small `without_blanks` for trimming. `std::views::split` looks tempting, but it yields no pieces at all for an empty string, so an empty value would disappear. A loop over `find(',')` that always adds the remainder after the last comma gives at least one element per value.

With `--allowed-host "box.lan, proxy.lan"`, the present code produces one element, `box.lan, proxy.lan`. The new code produces two, `box.lan` and `proxy.lan`. With `--allowed-host box.lan --allowed-host proxy.lan` both versions produce the same two elements in the same order, because the outer loop follows the order of `texts` and the inner loop goes from left to right. When the option is absent, `texts` returns an empty vector and so does the new function.

Empty items need a decision. `box.lan,` becomes `box.lan` and an empty string, and I keep the empty string instead of dropping it. `run_app` probably refuses an empty name, as it would for an empty value today, and a typo is better refused than quietly ignored. A value made only of blanks also becomes an empty string. Trimming applies to a value without a comma too, so ` box.lan` is now passed on as `box.lan`; a host name has no blanks at its ends, so nothing valid changes. One more effect is that a refusal now quotes the single bad name instead of the whole list, which makes the mistake easier to find.

The comment above `app_args` credits `texts` with collecting the values, so it should now say that a value may name several hosts. The option's help text comes from the command tree, and whether it should mention commas still has to be checked separately. A test on `app_args` should pin down the comma list with blanks, a mix of repeated and comma-separated values in order, the trailing comma that leaves an empty last element, and the empty result when the option is not given.

@@ -40,6 +40,31 @@
   return inv.flag(id::table) ? query::Output::Table : query::Output::Json;
 }
 
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Every host name given, in order: the option may be repeated, and one value may hold several names
+// separated by commas. An empty item is kept, so a stray comma reaches the app's own check of the
+// names instead of vanishing here.
+std::vector<std::string> allowed_hosts_of(const Invocation& inv) {
+  std::vector<std::string> hosts;
+  for (const std::string& value : inv.texts(id::allowed_host)) {
+    std::string_view rest = value;
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+      hosts.emplace_back(without_blanks(rest.substr(0, comma)));
+      rest.remove_prefix(comma + 1);
+    }
+    hosts.emplace_back(without_blanks(rest));
+  }
+  return hosts;
+}
+
 }  // namespace
 
 // The designated initialisers must follow the record's declaration order, and the invocation is
@@ -90,7 +115,8 @@
   return {.part_number = inv.text(id::part_number), .output = output_of(inv), .api = inv.value(id::api)};
 }
 
-// `texts` takes all the values given for the allowed-host option, not only one.
+// The allowed hosts are the names in all the values given for the option, not only in one; a value
+// may name several.
 app::AppArgs app_args(const Invocation& inv) {
   return {.port = inv.number<std::uint16_t>(id::port),
           .api = inv.value(id::api),
@@ -98,7 +124,7 @@
           .no_tab = inv.flag(id::no_tab),
           .dev = inv.flag(id::dev),
           .host = inv.text(id::host),
-          .allowed_hosts = inv.texts(id::allowed_host)};
+          .allowed_hosts = allowed_hosts_of(inv)};
 }
 
 catalogue::ServeArgs serve_args(const Invocation& inv) {
